When a number in a BBS drop file is refused, the message gives only the line and the allowed range, so a blank line, a word and a value that is too large all read the same. A missing alias is reported without any line at all. A sysop has to look up the file layout to see which setting is wrong. After today's wording, the message should also name the field and the format the file was read as, and say whether the line is blank, not a whole number or out of range. For a missing alias it should give the line. Which files are accepted must not change.

The messages that `parseDropFile` leaves in `problem` are the explanation a sysop gets when a door refuses its drop file. `loadDropFile` hands the same string on, and the caller session receives it in its `why` variable, probably to show or log it. So the quality of this text decides how quickly a wrong BBS setting is found.

At present `number` folds four different failures into one condition: the text is empty, `std::from_chars` reports an error, something trails the digits, or the value lies outside `least` and `most`. All four produce the same sentence, which holds the line number and the two bounds. The function knows which test failed, but that knowledge is lost as soon as the condition is evaluated.

It also cannot say what the line means, because the call sites pass only a position and a limit. A call such as `number(lines, 19, 99999, drop.minutesLeft, problem)` makes the meaning clear to someone reading the source, since the target is `drop.minutesLeft`, but nothing of that reaches the message. The alias check at the end is the opposite case: it names the field and gives no line, although the alias is on line 36 in one format and on line 7 in the other.

Take a DOOR.SYS whose line 19 holds 120000. Today the message is "line 19 is not a number from 0 to 99999", which is a little misleading, since 120000 certainly is a number. With the new code it becomes "line 19 is not a number from 0 to 99999: DOOR.SYS minutes left is 120000". If the same line is blank, the first half is identical and the ending is "DOOR.SYS minutes left is blank", which points to a BBS that does not write the field rather than to a time limit that is set too high.

The format belongs in the message because the parser works it out from the content. If a sysop believes the BBS writes DOOR.SYS but the file was taken for DOOR32.SYS, a first line of "LOCAL" gives "line 1 is not a number from 0 to 2" today, provided the file is long enough to get that far. The new ending, "DOOR32.SYS comm type is not a whole number", shows which layout was applied, and that is the real clue.

I could pass a name as one more argument to `number`, but its calls already carry a line, one or two bounds, a target and the problem string. Another positional argument makes them harder to read, and the two overloads would both need it. A small `NumberField` struct that holds the line, the name and the bounds keeps the facts about one field together, and a constant per field then reads like a description of the layout. The shorter overload, which exists only to supply a lower bound of 0, is no longer needed, because each constant states its own lower bound.

The order of the tests inside `number` matters. Blank text comes first, because `std::from_chars` on an empty range would otherwise look like any other failed conversion. Next comes the comparison of `end` with the end of the text. It covers both a word, where the conversion stops at the very first character, and "12a", where it stops at the "a". An explicit test for `std::errc::invalid_argument` would be redundant, since non-empty text with that error always leaves `end` short.

What remains is a complete number that may still be unusable. For "99999999999" `std::from_chars` consumes all the digits and reports that the result is out of range, but it leaves `value` untouched. Printing `value` there would show whatever the target held before, for example 0, which would be false. That case therefore gets its own wording, "is far out of range". Only a number that was really converted and then failed the bounds is printed.

For text that is not a number I choose not to repeat the text itself. A line may be as long as the line limit allows and may hold bytes above 0x7F, so quoting it would require a rule for cutting and for replacing characters. The line number and the field name are enough to find the place in the file. A converted `int` has none of these difficulties, so that is the one value worth showing.

Acceptance has to stay exactly as it is. The bounds move into the constants unchanged: 0 to 9999 for both node fields, 0 to 99999 for both minutes fields, 0 to 2 for the comm type, -1 to 65535 for the handle and 0 to 4 for the emulation. The fields are also checked in the same order, so a file with several bad lines is still refused for the same one. A handle of -1 still passes, while -5 now ends with "DOOR32.SYS handle is -5".

The existing wording stays as the beginning of each message, with the detail after a colon. Anything that looks for the present phrase inside the message keeps working, whereas an exact comparison with the whole string would fail, so I have to check whether one exists elsewhere. For the alias, the line numbers become two constants that are used both for picking the line and for reporting it, so the message cannot drift away from the line that was actually read.

Tests should pin one message for each kind of failure: a blank line, a word, digits followed by a letter, a number just past its bound, and one that does not fit an `int`. They should also cover an empty alias in both formats, expecting line 36 for DOOR.SYS and line 7 for DOOR32.SYS. The boundary values themselves, such as 99999 minutes and a handle of -1, deserve a check that they still parse, because the bounds are now written in a different place.

@@ -3,7 +3,7 @@
  * loadDropFile reads the file up to a size cap and passes the text to parseDropFile, which splits
  * it into lines, tells the two formats apart by the first one and picks the fields by position.
  * The first check that fails fills the problem and ends the parse, so no half-filled DropFile
- * comes out.
+ * comes out. A refused number or alias is reported with its line, its field and what is wrong there.
  */
 #include "door/drop_file.h"
 
@@ -57,25 +57,51 @@
   return s;
 }
 
-// A whole number from `least` to `most` on line `n` (from 1).
-bool number(const std::vector<std::string_view>& lines, std::size_t n, int least, int most,
-            int& value, std::string& problem) {
-  std::string_view text = trimmed(lines[n - 1]);
+// A line that holds a whole number from `least` to `most`.
+struct NumberField {
+  std::size_t line;  // from 1
+  const char* name;  // the format and the field, for the problem text
+  int least;
+  int most;
+};
+
+constexpr NumberField kDoorSysNode{4, "DOOR.SYS node number", 0, 9999};
+constexpr NumberField kDoorSysMinutes{19, "DOOR.SYS minutes left", 0, 99999};
+
+constexpr NumberField kDoor32CommType{1, "DOOR32.SYS comm type", 0, 2};
+constexpr NumberField kDoor32Handle{2, "DOOR32.SYS handle", -1, 65535};
+constexpr NumberField kDoor32Minutes{9, "DOOR32.SYS minutes left", 0, 99999};
+constexpr NumberField kDoor32Emulation{10, "DOOR32.SYS emulation", 0, 4};
+constexpr NumberField kDoor32Node{11, "DOOR32.SYS node number", 0, 9999};
+
+// The lines of the alias, from 1.
+constexpr std::size_t kDoorSysAliasLine = 36;
+constexpr std::size_t kDoor32AliasLine = 7;
+
+// The number of `field`; false with `problem` set when its line does not hold one in range.
+bool number(const std::vector<std::string_view>& lines, const NumberField& field, int& value,
+            std::string& problem) {
+  std::string_view text = trimmed(lines[field.line - 1]);
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end check refuses trailing text: "12a" stops at the "a", while "12 " passes because it was
-  // trimmed.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < least ||
-      value > most) {
-    problem = "line " + std::to_string(n) + " is not a number from " + std::to_string(least) +
-              " to " + std::to_string(most);
-    return false;
-  }
-  return true;
-}
-
-bool number(const std::vector<std::string_view>& lines, std::size_t n, int most, int& value,
-            std::string& problem) {
-  return number(lines, n, 0, most, value, problem);
+  std::string found;
+  if (text.empty()) {
+    found = "blank";
+  } else if (end != text.data() + text.size()) {
+    // Refuses words and trailing text: "12a" stops at the "a", while "12 " passes because it was
+    // trimmed.
+    found = "not a whole number";
+  } else if (error != std::errc()) {
+    // Too many digits for an int; `value` was not set, so there is nothing to show.
+    found = "far out of range";
+  } else if (value < field.least || value > field.most) {
+    found = std::to_string(value);
+  } else {
+    return true;
+  }
+  problem = "line " + std::to_string(field.line) + " is not a number from " +
+            std::to_string(field.least) + " to " + std::to_string(field.most) + ": " + field.name +
+            " is " + found;
+  return false;
 }
 
 // DOOR.SYS begins with its port: "COM1:", or "COM0:" for a local caller; some
@@ -113,12 +139,12 @@
     // "COM0:" leaves "0:" and gives 0; "COM1:" gives 1. It is never 2 here, so callerIoFor answers
     // Stdio for this format.
     drop.commType = port.find_first_not_of("0:") == std::string_view::npos ? 0 : 1;
-    if (!number(lines, 4, 9999, drop.node, problem) ||
-        !number(lines, 19, 99999, drop.minutesLeft, problem)) {
+    if (!number(lines, kDoorSysNode, drop.node, problem) ||
+        !number(lines, kDoorSysMinutes, drop.minutesLeft, problem)) {
       return std::nullopt;
     }
     drop.realName = trimmed(lines[9]);
-    drop.alias = trimmed(lines[35]);
+    drop.alias = trimmed(lines[kDoorSysAliasLine - 1]);
     std::string_view graphics = trimmed(lines[19]);
     drop.ansi = graphics == "GR" || graphics == "gr";
   } else {
@@ -130,18 +156,22 @@
       return std::nullopt;
     }
     int emulation = 0;
-    if (!number(lines, 1, 2, drop.commType, problem) ||
-        !number(lines, 2, -1, 65535, drop.handle, problem) ||
-        !number(lines, 9, 99999, drop.minutesLeft, problem) ||
-        !number(lines, 10, 4, emulation, problem) || !number(lines, 11, 9999, drop.node, problem)) {
+    if (!number(lines, kDoor32CommType, drop.commType, problem) ||
+        !number(lines, kDoor32Handle, drop.handle, problem) ||
+        !number(lines, kDoor32Minutes, drop.minutesLeft, problem) ||
+        !number(lines, kDoor32Emulation, emulation, problem) ||
+        !number(lines, kDoor32Node, drop.node, problem)) {
       return std::nullopt;
     }
     drop.realName = trimmed(lines[5]);
-    drop.alias = trimmed(lines[6]);
+    drop.alias = trimmed(lines[kDoor32AliasLine - 1]);
     drop.ansi = emulation != 0;
   }
   if (drop.alias.empty()) {
-    problem = "the drop file names no alias";
+    bool doorSys = drop.format == DropFile::Format::DoorSys;
+    problem = "the drop file names no alias: line " +
+              std::to_string(doorSys ? kDoorSysAliasLine : kDoor32AliasLine) + " of " +
+              (doorSys ? "DOOR.SYS" : "DOOR32.SYS") + " is blank";
     return std::nullopt;
   }
   return drop;
